When rows are added to or removed from the record table while a search is active, and the table is not reported as refilled, the next change of the search text works from outdated row state. Clearing the search box can leave records hidden with no text to explain it, hides_rows() can keep reporting hidden rows, and a new search can judge rows by the cells of other records. If the number of rows has changed since the last search, the next one should start from the table as it stands, so that the right rows show and the hidden count is correct.

RowSearch keeps its own picture of the table: shown_ holds one flag per row, hidden_ counts the false ones, and rows_ holds the folded cell text, valid while cells_read_ is true. These members are only useful while they agree with each other and with the table. apply already notices one way in which they can diverge, because it compares shown_.size() with table_->rowCount(). Its answer to a mismatch is incomplete, though: it fills shown_ with true and leaves hidden_, rows_ and cells_read_ as they were.

Filling with true is wrong as soon as a search has hidden something. Qt keeps the hidden state of the remaining rows when another row is inserted or removed, so the table still hides rows that shown_ now calls visible. The loop further down in apply probably calls setRowHidden only where the wanted state differs from shown_, so a row wrongly marked as shown is never brought back.

Take three rows, "elma", "armut" and "erik", and the search text "elma". Rows 1 and 2 are hidden and hidden_ is 2. Now row 0 is removed and the search box is cleared. At present the sizes 3 and 2 differ, so shown_ becomes two true flags while hidden_ stays 2. The early return does not fire, yet the loop finds nothing to change: "armut" and "erik" stay hidden and hides_rows() stays true. With the state read from the table, shown_ is two false flags and hidden_ is 2, so both rows are shown again and hidden_ falls to 0.

The cell text has the same problem. Start again from the three rows and the search "elma", append a row "elma2", and type "elma2". cells_read_ is still true, so the cells are not read again and rows_ has three entries for four rows. Matching the last row then probably indexes past the end of rows_, which is undefined behaviour. After a removal the entries are merely shifted, so a row is judged by another record's text. Setting cells_read_ to false on a mismatch makes the existing check read all four rows before matching. Row 0 is then hidden, the new row stays shown, and hidden_ goes from 2 to 3.

table_refilled already does the right thing for the flags: it asks isRowHidden for each row and counts the hidden ones. I want apply to do exactly that too, so I move that work into two small functions in the anonymous namespace, read_shown_rows and count_hidden, and use them in both places. They take what they need as arguments, so the class declaration does not change. Calling table_refilled from apply would be shorter, but table_refilled itself ends in apply, and that recursion would be harder to follow than a few assignments.

A mismatch also has to switch off only_shown_rows. That shortcut rests on the earlier result being valid for the same rows with the same text, and once rows have come or gone I would rather not rely on it. Judging all rows once costs little next to reading the cells again, which has to happen anyway. The new block stands before the early return for an empty needle, so that test sees the corrected hidden_.

The size comparison cannot detect one row being removed and another inserted between two searches, nor a cell edited in place. table_refilled remains the way to announce such changes, and it still reads the flags afresh even when the row count is the same. One side effect is that rows hidden in the table before the first search now count as hidden, as they already do in table_refilled, so an empty search text shows them.

A test should search, remove a matching row without calling table_refilled, clear the text, and expect every remaining row to be visible in the table with hides_rows() false. A second one should append a row during a search, lengthen the text so that only the new row matches, and check row_shown for each row. Both should compare against isRowHidden as well, since the fault lies in the two disagreeing.

@@ -4,11 +4,31 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Between the cells of a row, so that a needle without it never matches
 // across two cells.
 constexpr QChar CELL_END = u'\u001f';
+
+// Which rows the table shows now, one entry for each row. A hidden row stays
+// hidden when other rows come or go, so the table is asked.
+std::vector<bool> read_shown_rows(const QTableWidget &table)
+{
+    const int rows = table.rowCount();
+    std::vector<bool> shown(static_cast<std::size_t>(rows), true);
+    for (int row = 0; row < rows; ++row) {
+        if (table.isRowHidden(row))
+            shown[static_cast<std::size_t>(row)] = false;
+    }
+    return shown;
+}
+
+int count_hidden(const std::vector<bool> &shown)
+{
+    return static_cast<int>(std::count(shown.begin(), shown.end(), false));
+}
 
 } // namespace
 
@@ -25,15 +45,8 @@
     cells_read_ = false;
     rows_.clear();
     // Rows kept from before keep their hidden state until apply() decides.
-    const int rows = table_->rowCount();
-    shown_.assign(static_cast<std::size_t>(rows), true);
-    hidden_ = 0;
-    for (int row = 0; row < rows; ++row) {
-        if (table_->isRowHidden(row)) {
-            shown_[static_cast<std::size_t>(row)] = false;
-            ++hidden_;
-        }
-    }
+    shown_ = read_shown_rows(*table_);
+    hidden_ = count_hidden(shown_);
     apply(needle_, false);
 }
 
@@ -78,8 +91,15 @@
 void RowSearch::apply(const QString &needle, bool only_shown_rows)
 {
     needle_ = needle;
-    if (shown_.size() != static_cast<std::size_t>(table_->rowCount()))
-        shown_.assign(static_cast<std::size_t>(table_->rowCount()), true);
+    if (shown_.size() != static_cast<std::size_t>(table_->rowCount())) {
+        // Rows came or went without a refill: what is kept for a row number
+        // may belong to another record now, so every row is judged anew.
+        shown_ = read_shown_rows(*table_);
+        hidden_ = count_hidden(shown_);
+        rows_.clear();
+        cells_read_ = false;
+        only_shown_rows = false;
+    }
     if (needle.isEmpty() && hidden_ == 0)
         return;
     if (!needle.isEmpty() && !cells_read_)
